A request target that carries a fragment, such as "/data#top", keeps the fragment in its raw path, and a "?" inside the fragment counts as the start of a query. The raw path and query item lookups should ignore the fragment, as QUrl does, so that both views of a request agree.

rawPath() splits the target at the first "?" and knows nothing of "#". For "/data#top" it returns the whole string, whereas QUrl takes "/data" as the path. The route code matches on routePath() but takes ids from url().path(), so the two ought to agree on where a path ends. routePath() and encodedPath() probably start from rawPath(), in which case they pick up the shorter path without further work. queryItem() has the same blind spot in front of the "?". Its check for "#" covers only the bytes after the question mark, so a fragment that begins earlier goes unnoticed.

I cut the fragment off before either function looks for "?". The order matters, because a "?" after "#" belongs to the fragment. Rejecting "#" and leaving such targets to QUrl would also give correct query values, but it would not help rawPath(), which returns a view into the target and has no URL to consult. A small file-local function serves both places and still returns a view, so it copies nothing. target() and url() keep the full target, including the fragment.

With "/data#a?version=7", rawPath() gives "/data#a" today and queryItem("version") gives "7". Afterwards they give "/data" and nullopt. With "/data?version=7#top", the "#" sends queryItem() through QUrlQuery today, which yields "7". Afterwards the remaining query is just "version=7", so it is read directly and the value is still "7". The "#" test in the loop can then never match, so it goes, along with its mention in the comment. Escapes in the query itself still go to QUrlQuery, while an escape that occurs only in the fragment no longer does.

Tests should pin rawPath() for "/data#top", and queryItem() with the fragment both before and after the "?". A target without "#" passes through the cut unchanged, so "/a%20b" still has the raw path "/a%20b". It still has to be checked that no other user of rawPath() relies on seeing the fragment.

@@ -7,9 +7,17 @@
 
 namespace dz::server {
 
+// The target up to its fragment, if it has one. This comes before any search for "?": in
+// "/a#b?c" the question mark belongs to the fragment and starts no query.
+static QByteArrayView withoutFragment(QByteArrayView target)
+{
+    const qsizetype hash = target.indexOf('#');
+    return hash < 0 ? target : target.first(hash);
+}
+
 QByteArrayView HttpRequest::rawPath() const
 {
-    const QByteArrayView target = this->target();
+    const QByteArrayView target = withoutFragment(this->target());
     const qsizetype question = target.indexOf('?');
     return question < 0 ? target : target.first(question);
 }
@@ -53,13 +61,13 @@
 
 std::optional<QString> HttpRequest::queryItem(QByteArrayView name) const
 {
-    const QByteArrayView target = this->target();
+    const QByteArrayView target = withoutFragment(this->target());
     const qsizetype question = target.indexOf('?');
     QByteArrayView rest = question < 0 ? QByteArrayView() : target.sliced(question + 1);
-    // A query of plain items is read as it stands; one with escapes, a fragment or bytes
-    // outside ASCII is left to QUrlQuery.
+    // A query of plain items is read as it stands, without the fragment; one with escapes or
+    // bytes outside ASCII is left to QUrlQuery.
     for (char c : rest)
-        if (c == '%' || c == '#' || c <= 0x20 || c >= 0x7f) {
+        if (c == '%' || c <= 0x20 || c >= 0x7f) {
             const QUrlQuery query = this->query();
             const QString key = QString::fromUtf8(name);
             if (!query.hasQueryItem(key))
